Several of the picture checks in the ZoneBitmap tests accept wrong results. The round-trip pattern is plain black for a one-pixel picture. The file written for a zone is solid red and is checked at a single pixel. The page and slice marks are looked at in one column and one row of a black picture. Swapped channels, flipped rows, half-drawn marks or a wiped background can therefore slip through. These tests should use pictures whose pixels can be told apart and should check every pixel, so that such a fault fails a test.

The weakness is in the test pictures and in how little of them is read back. The round-trip test fills its image with `qRgb(x * 40, y * 60, (x + y) * 20)`, so the pixel at x = 0, y = 0 is always black. For a width and height of 1 that is the whole picture. An encoder that left the pixel bytes at zero, or swapped red and blue, would still produce the right answer for that size.

The zone file test has the same problem in another form. It writes a 16 by 8 image filled with `qRgb(255, 0, 0)`, and then checks the size and the pixel at (3, 3). In a solid picture every row and column looks alike, so a file with its rows upside down or its columns shifted passes. So does a file in which the area around that one pixel is damaged.

The marks test checks `drawPageMarks` only in column 5 and `drawSliceMarks` only in row 2. The program declares these marks as a blue line on the last row of every page and on the last column of every slice, which I read as the full row and the full column. A mark drawn only over columns 4 to 7 would satisfy the present loop. The background is also black, so a function that blackened everything between the marks would pass unnoticed.

All three problems come from pictures that carry too little information, so I want one shared picture instead of three separate repairs. `testPicture` sets red to 10 + x * 10, green to 20 + y * 10 and blue to 250 - (x + y) * 8. A step in x changes red and a step in y changes green, so neighbouring pixels always differ. Red is never below 10, so no pixel can be black or equal to the mark colour. The sizes used for the zone file and the marks are 16 by 8, 8 by 24 and 24 by 4. For these, red reaches at most 240, green at most 250, and blue goes no lower than 10, so no channel wraps around.

Two examples show the difference. For the one-pixel picture, the present pattern gives (0, 0, 0), which reads the same with red and blue exchanged. The new picture gives (10, 20, 250), which would come back as (250, 20, 10). For the zone file, the present pixel at (3, 3) is red whether or not the rows are flipped. In the new picture it is (40, 50, 202), while a flip of the 8 rows would bring in row 4 and give (40, 60, 194).

For the zone file I compare the whole decoded image with the one that was passed in. I convert it to `QImage::Format_RGB32` first, because the decoder may choose another format. This covers the pixel at (3, 3) along with all the others, so the single-pixel check has no work left to do. The size check stays in front of it, because a wrong size is easier to understand from that failure.

For the marks I keep an untouched copy of the picture and walk over every pixel. On rows 7, 15 and 23 of the pages, and on the same columns of the strip, the pixel must be blue. Everywhere else it must equal the copy. With a mark that starts at column 4, the check at column 0 of row 7 now expects blue and finds (10, 90, 194). I prefer this loop to building an expected image, because a failure then reports the two colour values.

Only the tests change, and the expectations follow from what `ZoneBitmap` already promises. The one point I still have to confirm by running them is that the marks reach both ends of the row and of the column. The declared behaviour says they should, and a gap there would be a fault worth knowing about. The round-trip test probably compares the full decoded image already, so there it is enough to replace the pattern.

@@ -15,6 +15,18 @@
 #include <QtEndian>
 
 using namespace lumetra;
+
+// A picture whose neighbouring pixels all differ and in which no pixel is black or the blue of the
+// marks, so that swapped channels, moved rows or columns and wiped pixels show up. The channels
+// stay within 1..255 for the sizes used here.
+static QImage testPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x * 10, 20 + y * 10, 250 - (x + y) * 8));
+    return image;
+}
 
 class TestZoneBitmap : public QObject
 {
@@ -44,10 +56,7 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) * 20));
+    const QImage image = testPicture(width, height);
     const QByteArray bytes = ZoneBitmap::encode(image);
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     // Offset 28 is the bits-per-pixel field of the BMP info header.
@@ -76,15 +85,15 @@
     QTemporaryDir dir;
     WorkspaceState state;
     setProjectPath(state, dir.path() + QStringLiteral("/Shop.zvp"));
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
+    const QImage image = testPicture(16, 8);
     const QString path = ZoneBitmap::writeForZone(state, 3, 2, image);
     // The file goes into ExtFile next to the project file, with the name built from the zone
     // arguments 3 and 2.
     QCOMPARE(path, dir.path() + QStringLiteral("/ExtFile/0-2-2.bmp"));
     QImage back(path);
     QCOMPARE(back.size(), QSize(16, 8));
-    QCOMPARE(back.pixel(3, 3), qRgb(255, 0, 0));
+    // The whole picture must come back, so a flipped, shifted or partly written one fails.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestZoneBitmap::writeFailureNamesTheFile()
@@ -109,19 +118,21 @@
 
 void TestZoneBitmap::pageMarks()
 {
-    QImage pages(8, 24, QImage::Format_RGB32);
-    pages.fill(qRgb(0, 0, 0));
-    // Page height 8, three pages: in column 5 only the last row of each page (7, 15, 23) turns
-    // blue, and drawSliceMarks does the same along x in row 2.
+    // Page height 8, three pages: the last row of each page (7, 15, 23) turns blue over its full
+    // width and every other pixel keeps its colour. drawSliceMarks does the same with columns.
+    const QImage plainPages = testPicture(8, 24);
+    QImage pages = plainPages;
     ZoneBitmap::drawPageMarks(pages, 8, 3);
     for (int y = 0; y < 24; ++y)
-        QCOMPARE(pages.pixel(5, y), (y % 8 == 7) ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < 8; ++x)
+            QCOMPARE(pages.pixel(x, y), (y % 8 == 7) ? qRgb(0, 0, 255) : plainPages.pixel(x, y));
 
-    QImage strip(24, 4, QImage::Format_RGB32);
-    strip.fill(qRgb(0, 0, 0));
+    const QImage plainStrip = testPicture(24, 4);
+    QImage strip = plainStrip;
     ZoneBitmap::drawSliceMarks(strip, 8, 3);
-    for (int x = 0; x < 24; ++x)
-        QCOMPARE(strip.pixel(x, 2), (x % 8 == 7) ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 24; ++x)
+            QCOMPARE(strip.pixel(x, y), (x % 8 == 7) ? qRgb(0, 0, 255) : plainStrip.pixel(x, y));
 }
 
 QTEST_MAIN(TestZoneBitmap)
